The group button test depends on the desktop it runs on. The kept and the plain button can be grabbed while only one of their windows is active, and the count of drawn looks can change when the window becomes active, or the pointer enters a button, between two paints. The "with focus" row also compares only one grab per button, so it never checks a repeated paint. Please make both tests independent of activation timing and the real pointer, and make the focus row compare a second grab too. A window that cannot be activated should fail the test.

Both tests try to compare or count looks under fixed conditions, but two conditions are left to the platform: which window is active, and where the real pointer is. Qt passes both to the style through the option's state flags. The group button keeps one pixmap per look, and its `Look` record includes that state as well as the style pointer. An activation in the middle of a test can therefore change the comparison or the count without any fault in the button.

In `samePixels` there are two windows, and only one can be active at a time. `Placed::image()` grabs the window in whatever state it happens to be. The comment above `setFocusPolicy(Qt::NoFocus)` already recognises half of this: it keeps the active window from giving its button the focus. The active state itself still differs between the two windows if the platform activates one of them. A style that draws inactive controls differently would then fail a correct button.

The count in `eachLookDrawnOnce` is more exposed. The counting style is installed before `window.show()`, and the test waits only until the window is exposed. Suppose the window is painted first and becomes active afterwards, before the first click. The first paint draws two looks, the checked first button and the unchecked second one. The repaint after activation probably draws both again, because the state has changed, which makes four. The first click then adds the unchecked first and the checked second button, so `looksDrawn` is 6 where `QCOMPARE` expects 4. The buttons there also keep their default focus policy, so activation can give one of them the focus as well.

The focus row has a different gap. It grabs each button once, compares the two images and returns. The two comparisons after the switch, whose comment says that the second grab paints from the pixmap, are never reached for this row. A pixmap that was stored wrongly for the focused look could pass unnoticed, although repeated painting is what this test is about.

For the comparisons, I make activation part of `image()`. It requests activation, waits until `isActiveWindow()` is true and then grabs. Both buttons are then always grabbed in the active state, in every row. The alternative is to keep both windows inactive, but the focus row needs an active window anyway, and a test has no dependable way to prevent the platform from activating a window it has just shown. The focus row already relies on activation working for both windows, so this asks nothing new of the platform.

`image()` needs a way to report that activation failed. `QTRY_VERIFY` returns from the enclosing function without a value, so it does not fit in a function that returns a `QImage`. I use `QTest::qWaitFor` and return a null image on a timeout. That makes a second change necessary: today `channelDifference` gives 0 for two null images, because their sizes are equal and the loops never run, and 0 is within `roundingOff`. With a null check it gives 256, so the comparison fails as it should.

Waiting runs the event loop, and this has a side effect to guard against. If the real pointer rests over one of the windows, an enter event can set the hover state on one button and not on the other. It could also disturb the row that sets `Qt::WA_UnderMouse` by hand. Setting `Qt::WA_TransparentForMouseEvents` on the buttons keeps real pointer events away from them. It does not stop the hover row from setting its attributes directly, and `click()` does not depend on mouse delivery.

In the comparison after the switch, I take the two grabs of the kept button one after the other, before the plain window is activated. If the grabs alternated between the windows, the kept button could be repainted in its inactive look between its own two grabs, and the second one would say less about the stored pixmap. Both images are compared with one grab of the plain button, so there are still two checks with the same tolerance.

The focus row keeps its own loop, because each button must hold the focus while it is grabbed. Inside the loop I take two grabs and then verify that the button still has the focus. The first pair and the second pair are compared separately. The row can still return early, since it now performs both comparisons itself.

For the count, I show the window first, wait for it to be exposed and active, and only then install the counting style. Whatever is painted before that goes to the style that was in place, so the count is still 0. Because the style pointer belongs to the look, earlier pixmaps should not be reused for the new style. An explicit `window.repaint()` then draws two looks, the repaint after `second->click()` adds two, and the one after `first->click()` adds none. In the late-activation example the result is 4 instead of 6.

I considered resetting `radioDraws` to 0 after activation instead. That would not be reliable, because the active looks may or may not have been drawn by then, so the next repaint would add either two draws or none. Installing the style late gives the same starting point in both cases. Accepting a range of counts would weaken the test, so the expected value of 4 stays. The style object is still declared before the window and outlives the buttons that use it.

What these tests should pin down is unchanged: the same pixels within `roundingOff`, for a first and for a repeated paint, and one style call per look. The visible difference is that a platform that never activates a window now fails in every row and in the count, not only in the focus row. I think that is right, because a comparison under unknown conditions proves little. The rest of the class needs no change.

@@ -66,22 +66,36 @@
         placed->window.resize(160, 40);
         placed->button = new Button(QStringLiteral("Group 1"), &placed->window);
         placed->button->setGeometry(10, 8, 100, 24);
-        // Whichever window the platform makes active would show its button
-        // with the focus and the other without.
+        // A window made active to be grabbed would give its button the focus,
+        // which only the row about the focus wants.
         placed->button->setFocusPolicy(Qt::NoFocus);
+        // The real pointer may rest over one window and not the other; only
+        // the row about the mouse shows a button under it, and sets that
+        // itself.
+        placed->button->setAttribute(Qt::WA_TransparentForMouseEvents);
         placed->window.show();
         return placed;
     }
-    QImage image() { return window.grab().toImage(); }
+    // Grabs the window while it is the active one: the style is told whether
+    // it is, and of two windows only one can be. A null image if the platform
+    // does not make it active.
+    QImage image()
+    {
+        window.activateWindow();
+        if (!QTest::qWaitFor([this] { return window.isActiveWindow(); }))
+            return QImage();
+        return window.grab().toImage();
+    }
 };
 
 // The largest difference of one colour channel between two images of one
 // size: a pixmap's edges, smoothed over transparency and blended once more,
 // may round one level off where the style blends them straight onto the
-// window.
+// window. A null image was never grabbed and is like no other, not even
+// another null one.
 int channelDifference(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
+    if (a.isNull() || b.isNull() || a.size() != b.size())
         return 256;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -143,17 +157,23 @@
     case Change::Disabled: both([](QRadioButton *b) { b->setEnabled(false); }); break;
     case Change::Focus: {
         // One window is active at a time, so each button takes the focus in
-        // turn and is grabbed while it holds it.
-        QImage images[2];
+        // turn and is grabbed twice while it holds it, the second time from
+        // the pixmap kept of the look with focus.
+        QImage drawn[2];
+        QImage painted[2];
         int i = 0;
         for (Placed *placed : {kept.get(), plain.get()}) {
             placed->button->setFocusPolicy(Qt::StrongFocus);
             placed->window.activateWindow();
             placed->button->setFocus(Qt::TabFocusReason);
             QTRY_VERIFY(placed->button->hasFocus());
-            images[i++] = placed->image();
+            drawn[i] = placed->image();
+            painted[i] = placed->image();
+            QVERIFY(placed->button->hasFocus());
+            ++i;
         }
-        QVERIFY(channelDifference(images[0], images[1]) <= roundingOff);
+        QVERIFY(channelDifference(drawn[0], drawn[1]) <= roundingOff);
+        QVERIFY(channelDifference(painted[0], painted[1]) <= roundingOff);
         return;
     }
     case Change::UnderMouse:
@@ -188,8 +208,13 @@
     case Change::Style: both([&](QRadioButton *b) { b->setStyle(&common); }); break;
     }
     // The first grab draws the new look, the second paints it from its pixmap.
-    QVERIFY(channelDifference(kept->image(), plain->image()) <= roundingOff);
-    QVERIFY(channelDifference(kept->image(), plain->image()) <= roundingOff);
+    // Both come before the plain button's, whose window takes the activation
+    // away and with it the look.
+    const QImage drawn = kept->image();
+    const QImage painted = kept->image();
+    const QImage expected = plain->image();
+    QVERIFY(channelDifference(drawn, expected) <= roundingOff);
+    QVERIFY(channelDifference(painted, expected) <= roundingOff);
 }
 
 void tst_vk7248fp_groupButton::eachLookDrawnOnce()
@@ -200,11 +225,22 @@
     auto *second = new vk7248fp_groupButton(QStringLiteral("Group 2"), &window);
     first->setGeometry(0, 0, 100, 24);
     second->setGeometry(0, 30, 100, 24);
-    first->setStyle(&style);
-    second->setStyle(&style);
+    // Neither the focus nor the real pointer may add looks of their own.
+    for (vk7248fp_groupButton *button : {first, second}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
     first->setChecked(true);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Becoming active changes the looks too, and may come before or after the
+    // first paint. So the counting style is set only once the window is
+    // active, and what was painted until then is not counted.
+    window.activateWindow();
+    QTRY_VERIFY(window.isActiveWindow());
+    first->setStyle(&style);
+    second->setStyle(&style);
+    window.repaint();
     // Both looks of both buttons, then the toggles a user clicks to and fro.
     second->click();
     window.repaint();
